min, max, math_set_epsilon and angle_difference accept a number only when it is stored as a real. If the same number arrives as a 32-bit or 64-bit integer, min and max stop with "strings not permitted", angle_difference raises a fatal error, and math_set_epsilon silently does nothing. These builtins should take an integer wherever they take the equal real, and return the same real result. An integer epsilon should follow the same range rule as a real one, so 0 is set and 1 is refused with the error. Arguments that are not numbers should be treated as they are today.

An RValue can hold a number in three ways: as a real, as a 64-bit integer or as a 32-bit integer. MinMax, F_MathSetEpsilon and F_AngleDifference each compare RValue_Kind with VALUE_REAL, so they recognise only the first. The other two kinds fall into the same branch as a string or an undefined value, although they are ordinary numbers to whoever writes the script.

The symptom differs in each routine. MinMax raises an error that says strings are not permitted, which is misleading when the argument is the integer 7. F_AngleDifference reports an illegal argument or argument count and passes true for the fatal flag, so a harmless whole-number angle can end the game. F_MathSetEpsilon returns without any message, which is harder to notice: the script believes it has changed the epsilon, and it has not.

Script authors rarely choose the kind of a number themselves. Integer kinds probably come out of conversions, buffer reads or the virtual machine's own arithmetic, so whether max works can depend on where a value came from and not on what it is. That is the real defect: two values that mean the same number get different treatment.

The kind test cannot simply be dropped, because strings must still be refused. It also cannot be widened alone. After the test, the present lines read arg[i].val directly, and val is the union member for a real. For an integer payload the same bytes would be interpreted as a double, so the integer 7 would turn into a number vanishingly close to 0. The test and the read therefore have to change together in all three routines.

For the test, Code_Arguments.h already declares Code_ArgIsNumber, which is true for exactly the three numeric kinds. I put a small helper, AllNumbers, on top of it, because all three routines ask the same question about their whole argument list. For the read, RValue_AsReal converts each numeric kind to a double, and Code_LooseArgSingleOrZero does the same and then narrows to single precision, which is what the angle routine needs.

I considered switching these routines to loose reading with no kind test at all. That would make a string count as 0, so max of a string and -5 would quietly answer 0 where it raises an error now. The refusal of non-numbers is useful, and a script may rely on it, so I keep it with the same message texts and the same fatal flags. An undefined value given to min still gets the message about strings; the wording is imprecise there, but it is not part of this problem.

Take max called with the real 3 and the 64-bit integer 7. Under the present lines the first loop passes the 3, finds kind VALUE_INT64 on the second argument, raises the error and returns before any result is stored. Under the new lines AllNumbers accepts both arguments, best starts at 3.0, the integer reads as 7.0, and the result is the real 7. With two reals, 3 and 7, both versions give 7, since RValue_AsReal returns val unchanged for a real.

Take angle_difference with the integers 10 and 350. Today the condition is true because neither kind is VALUE_REAL, and the fatal error is raised. With the new lines the two values become the floats 10 and 350, d is -340, and the steps in the existing comment follow: -340, 200, 200, then 20. For reals the subtraction is the same as before, because the loose reader also narrows the double to a float before the subtraction.

The epsilon case has a consequence that I want to be deliberate about. An integer can only meet the range as 0, since 0 is allowed and 1 is not. So the integer 0 now sets an exact comparison, while the integer 1, which is ignored today, reaches the range check and is refused with the error a real 1 gets. That is stricter for such a call, but a silently ignored setting is worse than a clear refusal, and it keeps the rule the same for every kind of number. A wrong count or a string is still ignored.

Large integers need a word. A 64-bit integer beyond 2^53 may not have an exact double, so min and max compare and return the nearest double. For example, 9007199254740993 reads as 9007199254740992. Returning the original integer value would preserve the digits, but it would change the result kind from call to call, and the routine has always stored a real through Code_ReturnReal. I keep the real result and say so in the comment above MinMax. Equal values still leave the earlier one in place, because the comparison stays strict.

Some comments become false with this and have to follow. The one above MinMax says reals only, and the one above F_Mean contrasts it with min and max by saying that it does not turn away arguments that are not reals. The difference that remains is about arguments that are not numbers, which the mean reads as 0 and still counts in the divisor. The summary at the top of the file also gains a sentence naming the routines that check kinds and what they accept, so that the next such routine follows the same rule.

A test should call min and max with mixed reals, 32-bit and 64-bit integers, placing an integer first in one case and last in another, and check both the value and that the result kind is VALUE_REAL. It should check angle_difference with integers 10 and 350 for 20, and math_set_epsilon with the integer 0 for a changed g_MathEpsilon and with the integer 1 for the error and an unchanged one. Finally, a string in the last place of max should still raise the error and leave the result alone. If an existing test expects integers to be refused, it would pin the defect itself; that still has to be checked.

@@ -2,10 +2,12 @@
  * Implements the maths and geometry builtins on the script's argument arrays. Most routines read
  * their arguments loosely, compute, and store one real in Result. Plain arithmetic and logarithms
  * work in double precision, while trigonometry, distances and directions narrow their arguments to
- * single precision first, and the snapping helpers clear the tiny leftovers this causes. Routines
- * that return early on bad input leave Result as the caller set it. Math_PointDirection and the
- * two Math_LengthDir functions stand outside the anonymous namespace, so other code can get the
- * same answers as the builtins.
+ * single precision first, and the snapping helpers clear the tiny leftovers this causes. The few
+ * routines that check the kinds of their arguments (min, max, math_set_epsilon, angle_difference)
+ * take a number of any kind, real or integer, and refuse or ignore the rest. Routines that return
+ * early on bad input leave Result as the caller set it. Math_PointDirection and the two
+ * Math_LengthDir functions stand outside the anonymous namespace, so other code can get the same
+ * answers as the builtins.
  */
 #include "Files/Function/Function_Math.h"
 
@@ -40,6 +42,16 @@
 // A single-precision result below 0.00001 in size becomes 0 (NaN and infinities stay).
 float Snap(float v) { return std::fabs(double(v)) < kSnap ? 0.0f : v; }
 
+// Whether every argument is a number: a real, a 64-bit or a 32-bit integer. A routine that tests
+// with this must read the values through RValue_AsReal or a loose reader and not through val,
+// which holds the number of a real only.
+bool AllNumbers(int argc, const RValue* arg) {
+  for (int i = 0; i < argc; i++) {
+    if (!Code_ArgIsNumber(arg, i)) return false;
+  }
+  return true;
+}
+
 // --- Rounding ------------------------------------------------------------------------------
 
 void F_Abs(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) { Code_ReturnReal(Result, std::fabs(Code_LooseArgRealOrZero(argc, arg, 0))); }
@@ -173,33 +185,34 @@
 
 // --- Aggregates ----------------------------------------------------------------------------
 
-// min and max: reals only; of equal values the first stays.
+// min and max: numbers of any kind, compared as doubles; of equal values the first stays. The
+// result is a real, also when the chosen argument is an integer, so a 64-bit integer beyond 2^53
+// may come back as the nearest double.
 void MinMax(RValue& result, int argc, const RValue* arg, bool max) {
   if (argc < 1) return;
   // All arguments are checked before the first comparison, so a string in the last place raises
   // the error just as one in the first does, and no partial result is stored.
-  for (int i = 0; i < argc; i++) {
-    if (RValue_Kind(&arg[i]) != VALUE_REAL) {
-      Code_RuntimeError(max ? "Error max(): illegal argument; strings not permitted"
-                            : "Error min(): illegal argument; strings not permitted",
-                        false);
-      return;
-    }
-  }
-  double best = arg[0].val;
+  if (!AllNumbers(argc, arg)) {
+    Code_RuntimeError(max ? "Error max(): illegal argument; strings not permitted"
+                          : "Error min(): illegal argument; strings not permitted",
+                      false);
+    return;
+  }
+  double best = RValue_AsReal(&arg[0]);
   for (int i = 1; i < argc; i++) {
+    const double v = RValue_AsReal(&arg[i]);
     // The strict comparison keeps the earlier of equal values. For max(3, 7, 7, 2), best goes from
     // 3 to 7 and then stays.
-    if (max ? arg[i].val > best : arg[i].val < best) best = arg[i].val;
+    if (max ? v > best : v < best) best = v;
   }
   Code_ReturnReal(result, best);
 }
 void F_Min(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) { MinMax(Result, argc, arg, false); }
 void F_Max(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) { MinMax(Result, argc, arg, true); }
 
-// Unlike min and max, this does not turn away arguments that are not reals but passes each through
-// RValue_AsReal. The sum is a double, so dividing by the integer count keeps the fraction: 1 and 2
-// give 1.5.
+// Unlike min and max, this does not turn away arguments that are not numbers: RValue_AsReal reads
+// them as 0, and they still count in the divisor. The sum is a double, so dividing by the integer
+// count keeps the fraction: 1 and 2 give 1.5.
 void F_Mean(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   if (argc < 1) return;
   double sum = 0.0;
@@ -319,10 +332,10 @@
 }
 
 void F_MathSetEpsilon(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  // A wrong count or kind is ignored without an error; only a real outside the range below gets
-  // one.
-  if (argc != 1 || RValue_Kind(&arg[0]) != VALUE_REAL) return;
-  const double e = arg[0].val;
+  // A wrong count or an argument that is not a number is ignored without an error; only a number
+  // outside the range below gets one. Of the integers just 0 lies inside it.
+  if (argc != 1 || !AllNumbers(argc, arg)) return;
+  const double e = RValue_AsReal(&arg[0]);
   // 0 is allowed and 1 is not. A refused value leaves g_MathEpsilon, which is shared with other
   // code, as it was.
   if (e >= 0.0 && e < 1.0) {
@@ -332,13 +345,15 @@
   Code_RuntimeError("math_set_epsilon :: value should be greater than or equal to 0 and less than 1", true);
 }
 
-// The signed turn from b to a, -180 up to 180.
+// The signed turn from b to a, -180 up to 180. Both angles may be numbers of any kind; another
+// kind is an error.
 void F_AngleDifference(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (argc != 2 || RValue_Kind(&arg[0]) != VALUE_REAL || RValue_Kind(&arg[1]) != VALUE_REAL) {
+  if (argc != 2 || !AllNumbers(argc, arg)) {
     Code_RuntimeError("angle_difference: illegal argument or argument count", true);
     return;
   }
-  const float d = float(arg[0].val) - float(arg[1].val);
+  // Each angle is narrowed to single precision before the subtraction.
+  const float d = Code_LooseArgSingleOrZero(argc, arg, 0) - Code_LooseArgSingleOrZero(argc, arg, 1);
   // The inner fmod lies between -360 and 360, so adding 540 (a full turn plus a half) makes it
   // positive before the outer one. For 10 and 350: -340, 200, 200, then 20. For 350 and 10: 340,
   // 880, 160, then -20. Exactly opposite angles give -180, not 180.
